The import tests stop once an undo has emptied the lists, so nothing there shows that a redo restores the import. Cover redo of an undone import, both from the command and with Ctrl+Y, because a partly restored statement would silently falsify the ledger.

Both places end at the undone state. After the May import is undone, the first test confirms that the income table is empty, that `ListView2` holds 2 rows and that the label reads "Total Income: 0". The per-format test sends Ctrl+Z and confirms that `entries()` is 0 and that both lists are empty. `Form1` also offers redo, through `mnuRedo_Click()` and Ctrl+Y, and an import is one step for redo just as it is for undo. A redo that restored only some entries, or left the lists stale, would pass both tests today.

I continue the two existing scenarios instead of writing a new test, because each already stands at the point where redo becomes possible. The first has known rows, so it can check exact content: four expenses with IDs 1 to 4, the 1800.00 salary, the list counts and both totals. A bare count would miss an entry that came back under another ID or with a changed amount. The format test has no fixed rows, so there I compare the number of entries with `read` and use the keyboard, which covers the shortcut as well as the command.

For the May statement, the undone state is 2 expenses and an income of 0, and that is where checking stops now. With the new lines, redo must give 4 expenses, "Total Expenses: 132.5" and "Total Income: 1800". For a file with `read` entries, the count must go from 0 to `read` on Ctrl+Y, then to 0 again on a second Ctrl+Z. That last step matters because undo refuses an entry that is not exactly as the program left it, so it also shows that redo restored the entries faithfully.

The closing check that no message box appeared now covers the redo and the second undo in the format test. I leave out how a redone import is recognised when the same file is read again: that depends on what happens to the import keys on undo, which still has to be checked.

@@ -165,6 +165,19 @@
     EXPECT_TRUE(test::readRows(ledger, "income").empty());
     EXPECT_EQ(w.ui().ListView2->model()->rowCount(), 2);
     EXPECT_EQ(w.ui().lblTotalIncome->text(), QStringLiteral("Total Income: 0"));
+
+    // One redo brings the whole import back, each entry under the ID it had.
+    w.mnuRedo_Click();
+    EXPECT_EQ(test::readRows(ledger, "expenses"),
+              (test::Rows{{"1", "2024-05-02", "Home", "45.00", "Hardware store"},
+                          {"2", "2024-05-01", "Uncategorised", "12.50", "Bakery"},
+                          {"3", "2024-05-03", "Home", "45.00", "HARDWARE STORE"},
+                          {"4", "2024-05-06", "Car", "30.00", "Fuel station"}}));
+    EXPECT_EQ(test::readRows(ledger, "income"), (test::Rows{{"1", "2024-05-04", "Uncategorised", "1800.00", "Employer"}}));
+    EXPECT_EQ(w.ui().ListView2->model()->rowCount(), 4);
+    EXPECT_EQ(w.ui().ListView1->model()->rowCount(), 1);
+    EXPECT_EQ(w.ui().lblTotalExpenses->text(), QStringLiteral("Total Expenses: 132.5"));
+    EXPECT_EQ(w.ui().lblTotalIncome->text(), QStringLiteral("Total Income: 1800"));
 }
 
 TEST_F(ImportWindowTest, anUndecidedDateOrderIsAskedBeforeAnythingCanBeImported)
@@ -379,6 +392,13 @@
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(entries(), 0u);
     EXPECT_EQ(w.ui().ListView1->model()->rowCount() + w.ui().ListView2->model()->rowCount(), 0);
+
+    // Ctrl+Y brings the whole import in again, and another Ctrl+Z takes it back once more.
+    QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(entries(), read);
+    EXPECT_EQ(std::size_t(w.ui().ListView1->model()->rowCount() + w.ui().ListView2->model()->rowCount()), read);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(entries(), 0u);
     EXPECT_TRUE(env.boxes().empty());
 }
 
